The reading tests run with the older spectrometer and the clock parameter 52. `SimulatorOptions` also offers the newer generation, which has another wavelength scale and needs the clock parameter 32, yet no frame produced that way is ever decoded and compared. A mistake there would go unnoticed.

Please cover noise-free readings from the newer spectrometer at clock parameter 32 for ZVT2, ZVK2, Ambulant and PylexLab, with the same point-by-point comparison as today. The tests should also show that the chosen generation really changes the reading, and a failure should say which generation was in use.

The reading test builds a `SimulatorOptions` for each `Case` and sets its `model`, but leaves `generation` alone. That member defaults to `Generation::Old`, so the spectrometer is the older one in each run. The `ReadingRequest` used for the comparison gets a model, an exposure and a count, while its `deltatCCD` keeps the default of 52. The newer CCD, which has 0.98 nm per cell instead of 0.8 and needs the clock parameter 32, therefore takes no part in the comparison.

Adding rows with 32 in the command string would not be enough. Such a row would still construct an older spectrometer, and the older one works with either clock value, so the test could pass without touching the newer scale. If I set the generation but not the request's clock, the interface would read with 32 while `expected` was asked about 52. The two sides would then describe different readings. The generation and the clock therefore have to travel together from the row to both the simulator and the request.

I give `Case` two more members, `generation` and `deltatCCD`, with the defaults `Generation::Old` and 52. The existing rows then need no change and mean exactly what they meant before. I prefer this to a second copy of the whole test, because the decoding and the rounding with `clampCount` are the same for both generations, and a copy could drift away from the first.

Take the new ZVT2 row, whose timing command is `WPE 1 500 32 1 8`. Under the present lines, the same row without its two last values would run on the older CCD and be compared with a request whose `deltatCCD` is 52. With the new members, the simulator is built with `Generation::New` and the request carries 32, which matches the command. The frame must still be 1000 bytes long, and all 500 decoded points must equal the rounded and clamped means of the newer spectrometer. For PylexLab the clock is a byte in the binary command, so 0x34, which is 52, becomes 0x20, which is 32. The position of that byte is inferred from its value, but 52 is also the default of `deltatCCD`, so it is very probably the right one.

There is a trap in the comparison itself, since the expected values come from the same `Spectrometer` object that produced the frame. If the `Simulator` constructor ignored `options.generation`, both sides would use the older scale and would still agree. I close this with an assertion, right after construction, that `sim.spectrometer().generation()` is the one the row asked for.

That assertion proves that the setting arrives, but not that it has any effect on the bytes. A separate test therefore sends one identical ZVT2 command string to an older and a newer spectrometer, with the noise factor at 0, and requires the two decoded readings to differ. Both use the clock parameter 32, which the older CCD accepts as well, so the generation is the only difference between the two runs. At 0.8 and 0.98 nm per cell, cell 100 lies about 80 nm and 98 nm beyond the first cell. The lamp is thus sampled at different wavelengths, and the counts cannot all be equal unless the scale is ignored.

I do not write expected counts for the newer CCD into the table. They would depend on the lamp profile and the dark level, and would have to be revised whenever the lamp is tuned. Comparing with `expected` checks the path from command to frame, and the test of the two generations checks that the scale matters.

With two rows for the same model, the model name alone in a failure message no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds the model and the generation to any failure inside it, including the size checks, while the existing point message stays as it is. The change uses only members that the simulator's headers already declare, so nothing outside the tests has to move.

@@ -130,6 +130,10 @@
     std::size_t frameBytes;
     double exposure;
     int count;
+    // deltatCCD must agree with the timing command too. The newer spectrometer needs 32, the older
+    // one works with either value.
+    Generation generation = Generation::Old;
+    int deltatCCD = 52;
   };
   const std::vector<Case> cases = {
       {Model::ZVT2, "WBIN\rWPE 1 500 52 1 8\rWSPECTRO 35 11\r", 1000, 11, 35},
@@ -139,11 +143,23 @@
       {Model::PylexLab,
        std::string("\x69\x01\xF4\x01\x34\x00\x01\x00\x00\x01\x00\x17\x16\x0B\x00", 15), 1000, 11,
        22},
+      {Model::ZVT2, "WBIN\rWPE 1 500 32 1 8\rWSPECTRO 35 11\r", 1000, 11, 35, Generation::New, 32},
+      {Model::ZVK2, "WBIN\rWPE 1 500 32 1 4\rWSPECTRO 0 20\r", 1000, 20, 0, Generation::New, 32},
+      {Model::Ambulant, "ZBIN\rZAPL1 0 500 32 1\rZSPECTRO 22 15\r", 1000, 15, 22,
+       Generation::New, 32},
+      {Model::PylexLab,
+       std::string("\x69\x01\xF4\x01\x20\x00\x01\x00\x00\x01\x00\x17\x16\x0B\x00", 15), 1000, 11,
+       22, Generation::New, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(traits(c.model).name) +
+                 (c.generation == Generation::New ? ", newer CCD" : ", older CCD"));
     SimulatorOptions options;
     options.model = c.model;
+    options.generation = c.generation;
     Simulator sim(options);
+    // The expected values below come from this same spectrometer, so its generation is checked here.
+    ASSERT_EQ(sim.spectrometer().generation(), c.generation);
     sim.spectrometer().setNoiseFactor(0);
     if (c.model == Model::ZVT) { // the ZVT reads only once its utility is loaded
       const std::string load = ":043E3B0012203521FB\r:00000001FF\r";
@@ -159,6 +175,7 @@
     request.model = c.model;
     request.exposure = c.exposure;
     request.exposureCount = c.count;
+    request.deltatCCD = c.deltatCCD;
     // The lamp function returns 1 for any argument. With no noise, each frame point must equal the
     // expected mean, rounded and then clamped to the model's range.
     const auto mean = sim.spectrometer().expected(request, [](double) { return 1.0; });
@@ -169,3 +186,24 @@
           << traits(c.model).name << " point " << j;
   }
 }
+
+// The cells of the two spectrometers lie at different wavelengths, so the same commands must not
+// give the same reading. Both accept the clock parameter 32, which leaves the generation as the
+// only difference.
+TEST(Frame, TheTwoGenerationsGiveDifferentReadings) {
+  const std::string commands = "WBIN\rWPE 1 500 32 1 8\rWSPECTRO 35 11\r";
+  std::vector<std::vector<int>> readings;
+  for (const Generation generation : {Generation::Old, Generation::New}) {
+    SimulatorOptions options;
+    options.model = Model::ZVT2;
+    options.generation = generation;
+    Simulator sim(options);
+    sim.spectrometer().setNoiseFactor(0);
+    const auto now = Clock::now();
+    sim.onBytes({reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size()}, now);
+    const auto frame = sim.transmitter().due(now + std::chrono::hours(1), 100000);
+    ASSERT_EQ(frame.size(), 1000u);
+    readings.push_back(decode(Model::ZVT2, frame));
+  }
+  EXPECT_NE(readings[0], readings[1]);
+}
